Bold upright glyphs in vertical text get uneven extra weight when the font's width stretches them: strokes thicken too much in one direction and too little in the other. Bold should add the same number of pixels both ways, as it does for horizontal text.

For weights of 600 and up, `Render` computes `strength` in pixels and converts it to font units before calling `FT_Outline_EmboldenXY`. It always divides the x strength by `s.sx` and the y strength by `s.sy`. That is right for a lying glyph, whose frame multiplies x by `s.sx` and y by `s.sy`. The upright frame in `FrameOf` is a quarter turn, however, so there `s.sx` multiplies the glyph's y and `s.sy` its x. Emboldening happens in the glyph's own axes, so for upright glyphs each strength is divided by the scale of the other axis.

Take `s.sx` = 0.04, `s.sy` = 0.02 and a `strength` of 1 pixel. The present code asks for 25 units in x and 50 in y. The upright frame turns these into 25 * 0.02 = 0.5 pixels and 50 * 0.04 = 2 pixels, a fourfold difference. With the scales matched to the axes, the request is 50 units in x and 25 in y, and both come out as 1 pixel. A lying glyph with the same scales gets 25 and 50 units either way, which is 1 pixel in each direction.

I could test `upright` again inside the bold branch, but `FrameOf` already decides which scale belongs to which axis. I prefer that `GlyphFrame` carries the two scales, so that this decision stays in one place. Reading them back from the coefficients `a`, `b`, `d` and `e` is less safe, because the italic shear changes `a` and `b`. The new fields are therefore the scales before the slant.

When both scales are equal, the result does not change, so the fault only shows with a stretched font. The advance is taken before emboldening, so spacing stays as it is. A test should draw a full-width glyph with an "@" face, regular and bold, with a width that makes the two scales clearly different. It should then check that strokes grow by about the same number of pixels in both directions, with a tolerance for monochrome rounding. A horizontal bold glyph at the same size makes a good control.

@@ -451,6 +451,8 @@
 // Glyph units map into it by fx = a·gx + b·gy + c, fy = d·gx + e·gy + f.
 struct GlyphFrame {
     double a, b, c, d, e, f, advance;
+    // Pixels per font unit along the glyph's own x and y, leaving out the slant.
+    double ux, uy;
 };
 
 // Builds the mapping for a lying or upright glyph. Upright with 800 above, 200 below, an em of
@@ -466,9 +468,9 @@
         const double emBottom = -fi.winDesc * fi.upem / (fi.winAsc + fi.winDesc);
         const double emTop = emBottom + fi.upem;
         // The width stretches along the line, so sx multiplies the glyph's y here and sy its x.
-        g = {0, -s.sx, emTop * s.sx, s.sy, 0, -fi.winDesc * s.sy, fi.upem * s.sx};
+        g = {0, -s.sx, emTop * s.sx, s.sy, 0, -fi.winDesc * s.sy, fi.upem * s.sx, s.sy, s.sx};
     } else {
-        g = {s.sx, 0, 0, 0, s.sy, 0, horiAdvancePx};
+        g = {s.sx, 0, 0, 0, s.sy, 0, horiAdvancePx, s.sx, s.sy};
     }
     // A point 10 pixels above the baseline moves 2 pixels along it. This uses d, e and f, so it
     // must follow the choice of frame; the advance stays unchanged.
@@ -614,10 +616,11 @@
     if (key.weight >= 600) {
         // A cell of 48 pixels gets 2 extra pixels, one of 24 or less gets 1. Dividing by the scale
         // turns them into font units: 2 / 0.02 = 100. The advance was taken before, so bold text
-        // keeps its spacing.
+        // keeps its spacing. The outline is still in the glyph's own axes here, so each strength
+        // is divided by the scale the frame gives that axis; an upright glyph has them swapped.
         const double strength = std::max(1.0, s.cellPx / 24);   // pixels added to every stroke
-        FT_Outline_EmboldenXY(&outline, FT_Pos(std::lround(strength / s.sx)),
-                              FT_Pos(std::lround(strength / s.sy)));
+        FT_Outline_EmboldenXY(&outline, FT_Pos(std::lround(strength / fr.ux)),
+                              FT_Pos(std::lround(strength / fr.uy)));
     }
 
     // Turn the frame by the escapement about the cell's top-left corner; y points up here.
